The result code tests check codes the tables hold more thoroughly than codes they do not. The tests of a process's first calls translate known codes only, so a fault in a miss from many threads, or with no memory available, goes unnoticed. No test translates the same unknown code twice in a row with the log on, or checks known codes after misses. A wrong translation in a child process gives exit code 1 and does not say which code was wrong. Please cover misses in these situations and make such a child failure name the code.

The two conversion functions each have two outcomes: a code is in the table and gets its own result, or it is not and becomes NIMBO_RESULT_E_UNKNOWN. A miss does more than a hit, because it also goes through the log. The header promises one log line per unknown code, and the log itself depends on a switch. The miss is therefore the path with more ways to go wrong, yet the tests of the first calls leave it out.

In FirstCallsFromManyThreadsAtOnce, every thread takes a Row from kReturnRows and one from kReasonRows and compares the results. TheFirstTranslationsNeedNoMemory does the same in two plain loops. Neither passes a code that the tables lack. If the first lookup of a process handled a miss differently, for example by preparing something for the log, both tests would still pass.

The second weakness is what a failing child tells me. The threads only increment wrong, and the memory test folds everything into ok. In both cases the child ends with exit code 1 and no further information. In the memory test, `ok = ok && ...` also stops calling the conversion after the first wrong result, so later codes are not even tried. With misses added there are more codes that could be the culprit, so I want the child to name them.

An EXPECT inside the child would not reach the parent, but GoogleTest shows the child's stderr when the exit code is not the expected one. I therefore use a small function, ChildExpect, which takes the function name, the code, the actual result and the expected result. It returns true on a match and otherwise writes one line to stderr and returns false. The empty pattern given to EXPECT_EXIT accepts any stderr text, so the verdict still depends on the exit code alone.

ChildExpect may run while FailAllocation(1) is armed, so it must not build a std::string. It uses std::fprintf with the numbers cast to long, which matches "%ld" whether NimboResult is a 32-bit int or the Windows long. As an example, suppose ConvertReasonResult(2) wrongly gave 0. Today the child exits with 1 and says nothing. With ChildExpect it still exits with 1, but the output contains "ConvertReasonResult(2) gave 0 instead of -2147483642", since 0x80000006 is that number as a signed value.

For the threads, simply adding the misses after the hits would not be enough, because the very first calls would then still all be hits. I let the thread number decide: even threads begin each round with the hit and odd threads with the miss. Thread 5 in round 0 takes index 5 % 6 = 5 of kUnknownReasons, which is 1001, and translates it before its known reason. Thread 4 does the opposite. Both kinds of lookup are therefore among the calls released by the spin loop.

I considered choosing hit or miss from the parity of t + i instead, with one kind per round. That looks simpler, but it would damage the existing coverage. The return table is indexed modulo 4, as the comment's 5 % 4 shows, so taking hits only for even sums would reach only the even rows. Doing both kinds in every round, in an order that depends on the thread, keeps all the rows in play.

The threaded test has to run with a known switch position, so it calls SetLog(false) first. The threadsafe style runs the test from the start in the child, so the child performs this call too, and it translates nothing. After the join the child checks that NewOutput() is empty, which shows that concurrent misses stay silent. I keep the log off here deliberately: whether lines from several threads may interleave is a question about the log, not about these translations.

The memory case gets its own test in a fresh process, AFirstMissNeedsNoMemory. Appending misses to the existing loops would again make a known code the first translation. In the new test, the unknown reasons and return codes come first while the allocation failure is armed, and the known ones follow. The allocation failure is disarmed before NewOutput() and RemoveTree, because both build strings. The existing test keeps its order, with hits first, and only gains the reporting.

Within one process, the present loops translate each unknown code once and then move on. I make each miss happen twice in a row and expect the full line both times. For reason 12 the present test expects one line ending in "12". Now the second call must give NIMBO_RESULT_E_UNKNOWN again and write the same line again. This follows from the header, which attaches the line to the translation and not to the first sight of a code. After the misses, the known rows run once more and must be silent and correct.

The expected lines are now needed in several places, so ReturnMissLine and ReasonMissLine build them. A shared helper has one risk: if it formatted a number wrongly in the same way as the program, the two would agree. TheLogLineEndsInTheSignedCode already guards against that for return codes by writing the number out. I add the same for reasons with INT_MIN, whose line must end in -2147483648. It is the extreme value, because its magnitude does not fit in a signed 32-bit integer.

The two tables are separate, and the number 1 shows it: it is the reason for NIMBO_RESULT_E_CONNECT_FAIL, but no known return code. A test that passes 1 to both functions would catch a lookup in the wrong table. The value -1 is unknown to both, so calling both and reading the output once must give the return line followed by the reason line. That pins the function name in each line as well as the order.

With the log off, the allocation check currently covers only 0x12345 and -7. I extend it to all the unknown and known codes in the lists, because a successful EXPECT_EQ does not allocate, as the existing check already relies on. Then I switch the log on and expect no output, so a silent miss is neither written nor held back for later. One more miss with reason 12 must give exactly its own line, which proves that the silence came from the switch. This depends on LoadDumpMsgSwitch reading the registry value anew, which is what its header describes.

I use only codes that the tests already treat as known or unknown. A sweep over neighbouring numbers is tempting, but it would state facts about the tables that I would first have to check in their source. The only new include is <cstdio>, for the stderr output.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -54,6 +55,23 @@
 // 4 and 5 are the gap inside the table, 12 is the first value after it.
 const std::vector<std::int32_t> kUnknownReasons = {4, 5, 12, -1, INT_MIN, 1001};
 
+// The whole line that a miss writes while the log is on.
+std::string ReturnMissLine(std::int32_t code) {
+    return "[PyNimboWrapper] ConvertReturnResult Cannot found the return code: " + std::to_string(code) + "\n";
+}
+std::string ReasonMissLine(std::int32_t reason) {
+    return "[PyNimboWrapper] ConvertReasonResult Cannot found the reason code: " + std::to_string(reason) + "\n";
+}
+
+// The check for child processes: a mismatch goes to stderr, which the parent shows when the exit
+// code is wrong. It builds no string, since it also runs while an allocation failure is armed.
+bool ChildExpect(const char* function, std::int32_t code, NimboResult actual, NimboResult expected) {
+    if (actual == expected) return true;
+    std::fprintf(stderr, "%s(%ld) gave %ld instead of %ld\n", function, static_cast<long>(code),
+                 static_cast<long>(actual), static_cast<long>(expected));
+    return false;
+}
+
 class ResultCodes : public ::testing::Test {
 protected:
     void SetUp() override { m_env.SetUp(""); }
@@ -85,7 +103,15 @@
     }
     for (std::int32_t code : kUnknownReturnCodes) {
         EXPECT_EQ(ConvertReturnResult(code), NIMBO_RESULT_E_UNKNOWN) << code;
-        EXPECT_EQ(NewOutput(), "[PyNimboWrapper] ConvertReturnResult Cannot found the return code: " + std::to_string(code) + "\n");
+        EXPECT_EQ(NewOutput(), ReturnMissLine(code));
+        // The same code once more: a miss leaves nothing behind that would change the next one.
+        EXPECT_EQ(ConvertReturnResult(code), NIMBO_RESULT_E_UNKNOWN) << "again: " << code;
+        EXPECT_EQ(NewOutput(), ReturnMissLine(code)) << "a repeated miss has its own line: " << code;
+    }
+    // Nor do the misses touch the codes of the table.
+    for (const Row& row : kReturnRows) {
+        EXPECT_EQ(ConvertReturnResult(row.code), row.expected) << "after the misses: " << row.code;
+        EXPECT_EQ(NewOutput(), "") << "after the misses: " << row.code;
     }
 }
 
@@ -97,7 +123,13 @@
     }
     for (std::int32_t reason : kUnknownReasons) {
         EXPECT_EQ(ConvertReasonResult(reason), NIMBO_RESULT_E_UNKNOWN) << reason;
-        EXPECT_EQ(NewOutput(), "[PyNimboWrapper] ConvertReasonResult Cannot found the reason code: " + std::to_string(reason) + "\n");
+        EXPECT_EQ(NewOutput(), ReasonMissLine(reason));
+        EXPECT_EQ(ConvertReasonResult(reason), NIMBO_RESULT_E_UNKNOWN) << "again: " << reason;
+        EXPECT_EQ(NewOutput(), ReasonMissLine(reason)) << "a repeated miss has its own line: " << reason;
+    }
+    for (const Row& row : kReasonRows) {
+        EXPECT_EQ(ConvertReasonResult(row.code), row.expected) << "after the misses: " << row.code;
+        EXPECT_EQ(NewOutput(), "") << "after the misses: " << row.code;
     }
 }
 
@@ -107,6 +139,22 @@
     // The number is written out here instead of built with to_string: 0x86210005 is 2250309637
     // unsigned, and minus 2^32 that is -2044657659.
     EXPECT_EQ(NewOutput(), "[PyNimboWrapper] ConvertReturnResult Cannot found the return code: -2044657659\n");
+    // The lowest value of all, whose magnitude does not fit in a signed 32-bit integer.
+    ConvertReasonResult(INT_MIN);
+    EXPECT_EQ(NewOutput(), "[PyNimboWrapper] ConvertReasonResult Cannot found the reason code: -2147483648\n");
+}
+
+TEST_F(ResultCodes, EachTableAnswersForItsOwnCodes) {
+    SetLog(true);
+    // 1 is a known reason but not a known return code.
+    EXPECT_EQ(ConvertReasonResult(1), NIMBO_RESULT_E_CONNECT_FAIL);
+    EXPECT_EQ(NewOutput(), "");
+    EXPECT_EQ(ConvertReturnResult(1), NIMBO_RESULT_E_UNKNOWN);
+    EXPECT_EQ(NewOutput(), ReturnMissLine(1));
+    // -1 is in neither table: each function writes its own line, in the order of the calls.
+    EXPECT_EQ(ConvertReturnResult(-1), NIMBO_RESULT_E_UNKNOWN);
+    EXPECT_EQ(ConvertReasonResult(-1), NIMBO_RESULT_E_UNKNOWN);
+    EXPECT_EQ(NewOutput(), ReturnMissLine(-1) + ReasonMissLine(-1));
 }
 
 TEST_F(ResultCodes, UnknownCodesWriteNothingWithTheLogOff) {
@@ -120,11 +168,22 @@
     const std::size_t afterFirst = AllocationCount();
     EXPECT_EQ(ConvertReturnResult(0x12345), NIMBO_RESULT_E_UNKNOWN);
     EXPECT_EQ(ConvertReasonResult(-7), NIMBO_RESULT_E_UNKNOWN);
+    for (std::int32_t code : kUnknownReturnCodes) EXPECT_EQ(ConvertReturnResult(code), NIMBO_RESULT_E_UNKNOWN) << code;
+    for (std::int32_t reason : kUnknownReasons) EXPECT_EQ(ConvertReasonResult(reason), NIMBO_RESULT_E_UNKNOWN) << reason;
+    for (const Row& row : kReturnRows) EXPECT_EQ(ConvertReturnResult(row.code), row.expected) << row.code;
+    for (const Row& row : kReasonRows) EXPECT_EQ(ConvertReasonResult(row.code), row.expected) << row.code;
     EXPECT_EQ(AllocationCount(), afterFirst);
+    // The silent misses are not held back either: once the log is on, only the next miss is written.
+    SetLog(true);
+    EXPECT_EQ(NewOutput(), "");
+    EXPECT_EQ(ConvertReasonResult(12), NIMBO_RESULT_E_UNKNOWN);
+    EXPECT_EQ(NewOutput(), ReasonMissLine(12));
 }
 
 // These run in a fresh process so that the calls are the first ones.
 TEST_F(ResultCodes, FirstCallsFromManyThreadsAtOnce) {
+    // The child runs this line too, so its misses have to stay silent. It translates nothing.
+    SetLog(false);
     // The threadsafe style starts the test program again for the child and runs this test in it
     // from the start, SetUp included. A plain fork would inherit whatever earlier tests had
     // already initialised.
@@ -151,14 +210,54 @@
                         // thread through both tables.
                         const Row& ret = kReturnRows[static_cast<std::size_t>(t + i) % kReturnRows.size()];
                         const Row& rea = kReasonRows[static_cast<std::size_t>(t + i) % kReasonRows.size()];
-                        if (ConvertReturnResult(ret.code) != ret.expected) wrong.fetch_add(1);
-                        if (ConvertReasonResult(rea.code) != rea.expected) wrong.fetch_add(1);
+                        const std::int32_t noRet = kUnknownReturnCodes[static_cast<std::size_t>(t + i) % kUnknownReturnCodes.size()];
+                        const std::int32_t noRea = kUnknownReasons[static_cast<std::size_t>(t + i) % kUnknownReasons.size()];
+                        // Every round has a hit and a miss in each table. Even threads begin with
+                        // the hits and odd ones with the misses, so the first calls are of both kinds.
+                        for (int step = 0; step < 2; ++step) {
+                            const bool hit = (t + step) % 2 == 0;
+                            const std::int32_t code = hit ? ret.code : noRet;
+                            const std::int32_t reason = hit ? rea.code : noRea;
+                            const NimboResult codeResult = hit ? ret.expected : NIMBO_RESULT_E_UNKNOWN;
+                            const NimboResult reasonResult = hit ? rea.expected : NIMBO_RESULT_E_UNKNOWN;
+                            if (!ChildExpect("ConvertReturnResult", code, ConvertReturnResult(code), codeResult)) wrong.fetch_add(1);
+                            if (!ChildExpect("ConvertReasonResult", reason, ConvertReasonResult(reason), reasonResult)) wrong.fetch_add(1);
+                        }
                     }
                 });
             }
             for (std::thread& thread : threads) thread.join();
+            if (!NewOutput().empty()) {
+                std::fputs("a miss was logged with the log off\n", stderr);
+                wrong.fetch_add(1);
+            }
             RemoveTree(m_env.Folder());
             std::_Exit(wrong.load() == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ResultCodes, AFirstMissNeedsNoMemory) {
+    SetLog(false);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // The misses come first here, so the process has found no code
+            // in either table before them. The known codes follow.
+            FailAllocation(1);
+            bool ok = true;
+            for (std::int32_t reason : kUnknownReasons) ok = ChildExpect("ConvertReasonResult", reason, ConvertReasonResult(reason), NIMBO_RESULT_E_UNKNOWN) && ok;
+            for (std::int32_t code : kUnknownReturnCodes) ok = ChildExpect("ConvertReturnResult", code, ConvertReturnResult(code), NIMBO_RESULT_E_UNKNOWN) && ok;
+            for (const Row& row : kReasonRows) ok = ChildExpect("ConvertReasonResult", row.code, ConvertReasonResult(row.code), row.expected) && ok;
+            for (const Row& row : kReturnRows) ok = ChildExpect("ConvertReturnResult", row.code, ConvertReturnResult(row.code), row.expected) && ok;
+            // Reading the output and removing the folder both build strings.
+            FailAllocation(0);
+            if (!NewOutput().empty()) {
+                std::fputs("a miss was logged with the log off\n", stderr);
+                ok = false;
+            }
+            RemoveTree(m_env.Folder());
+            std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -175,8 +274,8 @@
             // the first call on.
             FailAllocation(1);
             bool ok = true;
-            for (const Row& row : kReasonRows) ok = ok && ConvertReasonResult(row.code) == row.expected;
-            for (const Row& row : kReturnRows) ok = ok && ConvertReturnResult(row.code) == row.expected;
+            for (const Row& row : kReasonRows) ok = ChildExpect("ConvertReasonResult", row.code, ConvertReasonResult(row.code), row.expected) && ok;
+            for (const Row& row : kReturnRows) ok = ChildExpect("ConvertReturnResult", row.code, ConvertReturnResult(row.code), row.expected) && ok;
             FailAllocation(0);
             RemoveTree(m_env.Folder());
             std::_Exit(ok ? 0 : 1);
